Changing only the distance or the humidity recalculates the whole radiometric model, although just the atmosphere's transmission depends on them. Make repeated changes of these two cheaper, for applications that track a moving object, with the same resulting constants, even after model values were assigned directly.

SetDistance and SetHumidity each store the new value and then call RecalculateConstants, which brings TauAtm, Matm and Mbgr up to date. Distance and humidity affect only TauAtm, as the comment above the two setters says. Matm and Mbgr are black-body signals of the atmospheric and the reflected temperature, and they follow from B, F and RThg besides. An application that steps the distance by 0.5 m, as the benchmark does, therefore has two exponentials evaluated per call whose results are the same as before.

The short solution is to assign CalculateTauAtm() to TauAtm in both setters and stop there. That is not safe, because applications may assign the model's values directly and the setters are documented to bring the derived ones up to date. Matm and Mbgr are also 0 until they are first calculated, so a process that sets the distance first would keep those zeros. I therefore remember the two temperatures, B, F, RThg, Matm and Mbgr as the last full calculation by these setters left them. The short way is taken only while all seven still compare equal. Seven comparisons should cost less than two exponentials, though a benchmark still has to confirm the gain.

Suppose both temperatures stay at 293.15 K and the distance goes from 1.0 to 1.5 and then to 2.0. Today both calls recalculate everything. With the change, the first call in the process still does so and records the seven values, while the second computes only TauAtm. If an application assigns B between the two calls, the comparison fails and the second call is a full calculation again, so Matm and Mbgr follow the new B as they do now. The remembered values start with a NaN, which equals nothing, so the first call can never take the short way. A NaN among the model's seven values likewise leads to the full calculation.

The remembered values are shared by all cameras, as the model is, and are no better guarded against concurrent use. A test should step distance and humidity several times and compare all three constants with those after an explicit RecalculateConstants. It should repeat this after assigning B, and after overwriting Matm, between two steps.

@@ -1,4 +1,7 @@
 // The members that read and change the object parameters in force, and tell the core of them.
+#include <array>
+#include <limits>
+
 #include "radiometry/Radiance.h"
 #include "radiometry/RadiometricModel.h"
 #include "serial/CameraSerialSettings.h"
@@ -14,6 +17,23 @@
   if (value < kLeastEmissivity) return kLeastEmissivity;
   if (value > kMostEmissivity) return kMostEmissivity;
   return value;
+}
+
+// Brings the model up to date after a change of distance or humidity, on which only TauAtm depends.
+// Applications may assign the model's values directly. So Matm and Mbgr are kept only while they, and
+// all that they follow from, are as the last full calculation here left them.
+void recalculateForAir(CameraSerialSettings& settings) {
+  const auto signals = [] {
+    return std::array<double, 7>{atmosphericTemperature, reflectedTemperature, B, F, RThg, Matm, Mbgr};
+  };
+  // NaN equals nothing, so the first call calculates everything.
+  static std::array<double, 7> calculated = {std::numeric_limits<double>::quiet_NaN()};
+  if (signals() == calculated) {
+    TauAtm = CalculateTauAtm();
+    return;
+  }
+  settings.RecalculateConstants();
+  calculated = signals();
 }
 
 }  // namespace
@@ -67,15 +87,15 @@
 }
 
 // Distance and humidity never go to the core; they only change the host's TauAtm through
-// RecalculateConstants.
+// recalculateForAir.
 void CameraSerialSettings::SetDistance(double metres) {
   if (metres == distance) return;
   distance = metres;
-  RecalculateConstants();
+  recalculateForAir(*this);
 }
 
 void CameraSerialSettings::SetHumidity(double fraction) {
   if (fraction == humidity) return;
   humidity = fraction;
-  RecalculateConstants();
+  recalculateForAir(*this);
 }
